The relay test claims that each animation relay runs its callbacks for its own key frames only, but it checks that for two of the four relays. The dove and weapon relays are never sent a key frame they should refuse, so one that accepted everything would still pass. Two of the wired method names also equal their key frame's name, which hides a relay that just forwards the name. Please make the test hold every relay to what it must refuse, including a key frame that no relay knows, and have failures say which relay was involved.

The test is called EachRelayRunsItsCallbacksForItsKeyFrameOnly, and the word "Only" is the half it does not keep. Its table has seven rows. Five of them send a relay a key frame it should take, and two send one it should refuse: `attack` gets "DoveAttack" and `shot` gets "Attack". The `dove` and `weapon` relays appear only in rows where `taken` is true.

That matters because of how these relays are used. They sit next to an animator, and a receiver's return value says whether it took the event. Several relays can share one object, as they do in this test. A relay that answers a key frame meant for another would run its callbacks at the wrong moment, for example making a weapon appear in the middle of an attack.

Suppose the dove relay lost its name comparison, invoked its callbacks for any event and returned true. Under the present table it is sent just "DoveAttack", returns true as expected, and the recorder holds {"Peck"} as expected. The test passes although the relay is broken. If it is also sent "Attack", the expected answer is false with an empty journal, while the broken relay gives true and {"Peck"}, so both expectations fail.

The second weakness is in the method names. The comment says that several names differ from the key frame's, so that a relay which merely passed the event's name on would fail. That holds for "Peck", "OnWeaponReady" and "Shoot". The attack relay, however, is bound to "Attack" for the key frame "Attack", and the weapon relay to "GetWeapon" for the key frame "GetWeapon". For those two the recorder would note the same string either way.

So a name-forwarding attack relay leaves {"Attack"} in the recorder today, which equals the expected journal. With the call bound as "Strike", the expected journal becomes {"Strike"}, the forwarded name is still "Attack", and the comparison fails. Binding the weapon's first call as "ShowWeapon" closes the same hole there. `CallRecorder` takes any method name and notes it, so the new names need no support elsewhere.

The obvious repair for the missing refusals is to add two more rows, one for `dove` and one for `weapon`. I prefer not to stop there, because a single foreign name per relay is still a sample. A weapon relay that wrongly answered "WeaponShot" would get past a row that only sent it "Attack", and those are exactly the similar names somebody could mix up. Writing every combination by hand would make a long table in which a missing row is hard to notice.

Instead I separate the two things the table mixes: a list of the relays, and a list of key frames that each name the one relay which should take them. The test then sends every key frame to every relay and derives the expectation. If the relay is the taker, it must return true and produce the row's calls; otherwise it must return false and leave the recorder empty. With four relays and six key frames that gives 24 deliveries, of which five are accepted and 19 refused. All seven of the present combinations are among them, so no existing check is lost.

The sixth key frame is "Reload", which no relay knows, so its taker is null. It covers a relay that refuses the other relays' names but accepts anything unfamiliar. Refusing it follows from the receiver's contract, which says that a receiver returns whether it knows the function's name. The relays' header documents their names as "Attack", "DoveAttack", "GetWeapon" with "WeaponReady", and "WeaponShot". The implementations probably compare those names exactly, which is what the 19 refusals rely on.

Deciding the expectation by comparing pointers is sound here. Both lists store the address of the same relay object converted to the same receiver type, so the two pointers are equal exactly when they refer to the same relay. None of the relays' addresses is null, so the "Reload" row matches no relay and every relay is expected to refuse it. The weapon relay is the taker of two rows, and because each row carries its own calls, running both callbacks for one key frame still fails.

Failure output needs attention too. The present trace is just `c.function`, and already "Attack" and "DoveAttack" each label two rows with different relays. With every key frame going to four relays, that would be useless, so each relay gets a short name and the trace becomes, for example, "Attack to the dove relay". Building it uses `std::string`, so I include `<string>` directly rather than rely on another header for it.

The recorder still has to be emptied before each delivery, not merely once per key frame. Otherwise the {"Strike"} left by the attack relay would be compared with the empty journal expected from the dove relay straight after it. The event itself can be built once per key frame, because `OnAnimationEvent` takes it by const reference.

The receiver type is now written in both lists, so a using declaration beside the existing ones keeps them readable. The comment at the top of the file says that the test passes key frames to the relays, and it should now say that refusals are covered as well. The comment on the bound names changes from several names differing to all of them differing. Nothing outside the test has to change, since it relies on the same relay accessors and the same recorder as before.

@@ -2,11 +2,13 @@
  * Checks what the hand widgets report for touches and which callbacks the animation relays run.
  * The two widget tests queue a touch script with Feed and then advance with Frames, so the frame
  * counts must match the script's timing. The relay test needs no rig: it puts the relays and a
- * recorder on one object and passes key frames to the relays directly.
+ * recorder on one object and passes every key frame to every relay directly, so that it checks the
+ * key frames a relay must refuse as well as the ones it takes.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/anim/animation_event.h"
 #include "engine/core/log.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using engine::Vector2;
+using engine::anim::AnimationEventReceiver;
 using testing_support::Journal;
 
 class WidgetsTest : public testing_support::RigFixture {};
@@ -84,40 +87,52 @@
   auto& dove = object.AddComponent<DoveAttackAnimationEvent>();
   auto& weapon = object.AddComponent<GetWeaponAnimationEvent>();
   auto& shot = object.AddComponent<WeaponShotAnimationEvent>();
-  // Calls are bound by name, and the recorder on the same object notes them. Several names differ
-  // from the key frame's, such as "Peck" for "DoveAttack", so a relay that merely passed the
+  // Calls are bound by name, and the recorder on the same object notes them. Every name differs
+  // from its key frame's, such as "Peck" for "DoveAttack", so a relay that merely passed the
   // event's name on would fail.
-  attack.AttackEvent().AddCall(object, "Attack");
+  attack.AttackEvent().AddCall(object, "Strike");
   dove.Event().AddCall(object, "Peck");
-  weapon.Event().AddCall(object, "GetWeapon");
+  weapon.Event().AddCall(object, "ShowWeapon");
   weapon.EventReady().AddCall(object, "OnWeaponReady");
   shot.Event().AddCall(object, "Shoot");
-  // Each row gives a relay, the key frame sent to it, whether it should accept it, and the calls
-  // expected. The weapon relay has two rows because it answers two key frames, and each must run
-  // its own callback without the other's.
+  // The names only tell the relays apart in failure messages.
   const struct {
-    engine::anim::AnimationEventReceiver* relay;
+    const char* name;
+    AnimationEventReceiver* receiver;
+  } relays[] = {
+      {"attack", &attack},
+      {"dove", &dove},
+      {"weapon", &weapon},
+      {"shot", &shot},
+  };
+  // Each row gives a key frame, the one relay that should accept it (null if none should), and the
+  // calls expected from that relay. The weapon relay has two rows because it answers two key
+  // frames, and each must run its own callback without the other's.
+  const struct {
     const char* function;
-    bool taken;
+    AnimationEventReceiver* taker;
     Journal calls;
-  } cases[] = {
-      {&attack, "Attack", true, {"Attack"}},
-      {&attack, "DoveAttack", false, {}},
-      {&dove, "DoveAttack", true, {"Peck"}},
-      {&weapon, "GetWeapon", true, {"GetWeapon"}},
-      {&weapon, "WeaponReady", true, {"OnWeaponReady"}},
-      {&shot, "WeaponShot", true, {"Shoot"}},
-      {&shot, "Attack", false, {}},
+  } keyFrames[] = {
+      {"Attack", &attack, {"Strike"}},
+      {"DoveAttack", &dove, {"Peck"}},
+      {"GetWeapon", &weapon, {"ShowWeapon"}},
+      {"WeaponReady", &weapon, {"OnWeaponReady"}},
+      {"WeaponShot", &shot, {"Shoot"}},
+      {"Reload", nullptr, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.function);
-    // The recorder is shared by the rows, so it is emptied to keep one row's calls out of the
-    // next.
-    recorder.calls.clear();
+  // Every relay is sent every key frame: all but the taker must refuse it and run nothing.
+  for (const auto& keyFrame : keyFrames) {
     engine::anim::AnimationEvent event;
-    event.function = c.function;
-    EXPECT_EQ(c.relay->OnAnimationEvent(event), c.taken);
-    EXPECT_EQ(recorder.calls, c.calls);
+    event.function = keyFrame.function;
+    for (const auto& relay : relays) {
+      SCOPED_TRACE(std::string(keyFrame.function) + " to the " + relay.name + " relay");
+      // The recorder is shared by the relays, so it is emptied to keep the calls of one delivery
+      // out of the next.
+      recorder.calls.clear();
+      const bool taken = relay.receiver == keyFrame.taker;
+      EXPECT_EQ(relay.receiver->OnAnimationEvent(event), taken);
+      EXPECT_EQ(recorder.calls, taken ? keyFrame.calls : Journal{});
+    }
   }
 }
 
